In the search page tests, the typing helper waits for a server search to be recorded, but a search from an earlier text already satisfies that wait. A test that types a second text can therefore check rows before the new search has reached the server. The helper should wait for the search belonging to the text just typed, and a test should cover typing two texts in a row on the page.

`typeInPage` sets the field and then waits until two things hold: `search->searchText` equals the text, and `server.requestsTo(kSearchPath)` is not empty. The second condition says nothing about which text the request was for. The fake server keeps its recorded requests until `clearRequests()` is called, so once any search has been recorded, that half of the wait is true for good. What remains is the comparison of `searchText`, which probably becomes true very early in the search, before the stored messages are read and the server is asked.

Take a test that types "apple" and then "tart". For "apple" the present wait works, because the list is empty until that request arrives. For "tart" one request is already recorded, so the wait ends as soon as `searchText` is "tart". Only the two `settle()` calls and the 20 ms spin then stand between the helper and the checks. If I take the number of requests before changing the field, "apple" starts from 0 and waits for a count above 0, which is the same condition as today. "tart" starts from 1 and waits for a count above 1, so the request for "apple" no longer satisfies it.

I considered calling `server.clearRequests()` at the start of the helper. That would also make the wait honest, but it would throw away records that a test may want to inspect afterwards, such as the order of the texts asked for. Comparing with an earlier count leaves the records alone. A longer spin would only hide the problem behind a time guess.

The count has to be read before `setText`, because the change of the field is what starts the search. Two inputs still cannot go through this helper. An empty text sends no request, and a text equal to the one in the field makes `QLineEdit` emit no change, so neither would raise the count and the wait would run out. The comment currently says only that an empty text cannot be the first input. With the new condition it cannot be typed through the helper at any point, so the comment has to say that and mention the repeated text as well.

The new test should type "apple" with a server that finds nothing and expect the message header with the two stored hits, "Peer: apple pie" and "Other: apple tart". Then it lets the server find the club, types "tart", and expects the group header with "Apple Club" followed by the message header with "Other: apple tart". The changed server answer matters, since the group row can only come from the second reply, while the missing pie row shows that the old hits are replaced. Finally, the recorded search texts should be "apple" and "tart" in that order, which pins down one request per typed text and would fail if the helper or the page dropped the earlier record.

@@ -295,11 +295,18 @@
         GlobalSearchTest::TearDown();
     }
     void typeInPage(const QString& text) {
+        // Counted before the field changes: a test that types twice still has the request of its
+        // first text on record, and that one must not end the wait for the second.
+        const qsizetype askedBefore = server.requestsTo(kSearchPath).size();
         page->field()->setText(text);
         // Setting the field only starts the search, so this waits for the text to reach the
-        // controller and for a request. An empty text sends none, so it cannot be the first input
-        // here. A failed assertion leaves only this helper, not the calling test.
-        ASSERT_TRUE(waitUntil([&] { return search->searchText.value() == text && !server.requestsTo(kSearchPath).isEmpty(); }));
+        // controller and for one more request. An empty text sends none, and neither does the text
+        // the field already holds, so neither can be typed through this helper. A failed assertion
+        // leaves only this helper, not the calling test.
+        ASSERT_TRUE(waitUntil([&] {
+            return search->searchText.value() == text &&
+                   server.requestsTo(kSearchPath).size() > askedBefore;
+        }));
         settle();
         testing_support::spin(std::chrono::milliseconds(20));
         settle();
@@ -374,6 +381,22 @@
     // The mark "=" stands for the empty state: after a search without hits it carries the message,
     // after clearing it carries nothing.
     EXPECT_EQ(page->rowTexts(), QStringList{"="});
+}
+
+TEST_F(GlobalSearchPageTest, ASecondTextReplacesTheRowsOfTheFirst) {
+    answerAll(found({}, {}));
+    typeInPage(QStringLiteral("apple"));
+    EXPECT_EQ(page->rowTexts(), (QStringList{"#message", "Peer: apple pie", "Other: apple tart"}));
+    // Only the second reply holds the group, so its row shows that this reply has been used.
+    answerAll(found({}, {club}));
+    typeInPage(QStringLiteral("tart"));
+    EXPECT_EQ(page->rowTexts(),
+              (QStringList{"#group_chat", "Apple Club", "#message", "Other: apple tart"}));
+    QStringList asked;
+    for (const fakes::ApiRequest& request : server.requestsTo(kSearchPath)) {
+        asked << QString::fromStdString(request.json().value("search", std::string()));
+    }
+    EXPECT_EQ(asked, (QStringList{"apple", "tart"})) << "one request for each text";
 }
 
 // The message row: the search page closes over the main page, the contacts destination gives way, the
